The hit test suite leaves parts of the triangle walk open. The fake model adds its vertex and index locks into one total, so a walk that releases the wrong buffer can still balance, and index locking cannot fail at all. Model triangles are checked at one stride and for a yes or no answer only, and most ray-triangle cases ignore the distance they receive. Please extend the tests so that listed, indexed and model triangles are held to the same hits and nearest distances, locks are checked per buffer, and a mesh on a placed object is picked correctly.

The fake model keeps one `locks` counter and one `unlocks` counter, and all four lock functions feed them. The model test then compares the totals. That comparison says how many calls were made, but not which buffer they were for. A walk that locks vertices and indices, then calls `UnlockVertices` twice and never `UnlockIndices`, ends with two locks and two unlocks and passes.

The failure side has a similar hole. `failVertices` makes `LockVertices` return false, but `LockIndices` in the fake always returns true. The case where the vertices are already held when the index lock is refused can therefore not be set up. That is the more interesting of the two failures, because there is something to give back.

I want a small counter per buffer that records granted, refused and released locks separately. Counting a refusal apart from a grant also makes the rule easier to state: whatever was granted is released, and a refused lock is not. The present check expects `locks - unlocks` to be 1 after a failed vertex lock, which is correct but needs a comment to explain the 1. With separate counts, that check becomes one refusal, an unchanged release count for the vertices, and equal grants and releases for both buffers. Together these imply the old difference of 1, so nothing is loosened.

Balance alone can be satisfied by a walk that never locks anything. For that reason the stride test also expects at least one granted lock on each buffer. I do not pin an exact number of locks per successful test, because taking a lock once or twice is the shape's own business as long as each one is returned.

The ray-triangle table passes a `t` into `IntersectTriangle` and compares only the returned flag. Only the x-facing triangle after the table has its distance compared, with 5. The header promises that the distance receives the plane distance even on a miss, so the table can carry an expected distance for misses beside the triangle as well. For the ray at (0.6, 0.6) from z -5 with direction (0, 0, 1), the present lines accept any `t` along with false. The new lines want false and 5.

Three rows keep their distance unchecked: the plane behind the origin, the ray lying in the plane, and the direction of length 0.001. The first two have no single meeting point ahead of the ray. For the short direction the value depends on whether the distance is measured in multiples of the direction or in units of length. It is probably the former, but I would rather not fix it from a guess. A 0 in the table marks these rows, which is unambiguous because no checked row has its plane at the ray's origin.

A tilted triangle is worth one case too, since the other triangles here are all aligned to an axis. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0.5), the plane is z = y / 2. A ray up z from (0.25, 0.5, -5) meets it at z 0.25, so the distance is 5.25. I compare this one with a tolerance, because the plane's normal has no exact unit form.

For the nearest hit I want the same triangles to go through each source. Three layers inside the unit box do that: a wide one at z 0.5, a smaller one at z 0 and a wide one at z -0.75. Rays start at z -0.5, so the last layer lies behind them. The ray at (-0.75, -0.75) crosses the first two layers and must report 0.5. The ray at (-0.25, -0.25) passes beside the small layer, since x + y is above -1 there, and must report 1.0, although the small layer's plane is closer. The ray at (0.5, 0.5) misses them all and must leave 10000.

The model test today calls only `Test`, which answers yes or no, so a wrong distance from a model would go unnoticed. I feed the layers through a plain list, and through an indexed mesh and a model in two index orders, one with the near layer first and one with it last. A walk that stops at the first hit, or that keeps the last one, gives a wrong distance in at least one of those orders. Every ray starts strictly inside the box, so the expected values do not depend on how the box test treats a short ray that starts outside.

All the new triangles face the same way relative to their rays as the present ones do. I considered reversed windings, but nothing in the interface says whether a triangle seen from its other side counts as a hit. A test should not decide that by accident, so I leave it alone.

The stride check runs at 20 bytes today. I add 12, where positions are packed with no filler, and 32, which is a common wider vertex. `AddVertex` already writes one slot per vertex using the current stride, so a constructor that sets the stride first and then adds the points is enough. The indexed mesh also gains a check that `indexCount` limits the walk: with two triangles in the array and a count of 3, the point (0.9, 0.9) is missed, and with 6 it is hit.

Picking a placed mesh joins two steps, carrying the ray into local space and walking the triangles, so I test them together through `HitTestShape`. The parent scales by 2 and the child sits at x 3. World point (7, 1) becomes local (0.5, 0.5), which is in the box but off the triangle, so the box test says yes and the shape test says no. World point (5, -1) becomes (-0.5, -0.5) and hits. Moving the child to x -3 must turn (5, -1) into a miss and (-7, -1) into a hit, which fails if a stale inverse is used.

A shape holds at most one of a mesh and a model, so I also check that setting a collision shape drops the model. The model and the mesh cover opposite halves of a square, which makes the answers at (0.2, 0.2) and (0.8, 0.8) swap, and the model's lock count must stay still afterwards. I assert only this direction, because what `SetModel` does while a mesh is set still has to be checked in the shape's implementation.

The collision property test compares pointers and a box edge, but it does not fire a ray. After "shapes.tri" is set, (0.8, 0.8) must miss, being off the triangle. After the missing item replaces it, the same ray must hit, because only the box remains, while (-0.5, 0.5) still misses since the box starts at x 0. In all these tests the meshes are declared before the objects that point to them, or the object is simply not used again, so no ray is tested against a mesh that is already gone.

@@ -1,8 +1,10 @@
 /*
  * Exercises hit testing: the ray-triangle test, the box test an object falls back on when it has
  * no shape, and the triangle walks a hit shape makes over box-only, listed, indexed and model
- * meshes. The fake model and the fake collision reference count their locks, unlocks and
- * deletions, so the tests can check which locks are matched and when a reference is released.
+ * meshes. The fake model counts granted, refused and released locks for each of its two buffers,
+ * and the fake collision reference counts its deletions, so the tests can check which locks are
+ * matched and when a reference is released. One set of layered triangles goes through every
+ * triangle source, which must all give the same hits and nearest distances.
  * Other tests cover carrying the pick ray into local space, solving a local matrix from a world
  * one, and the dirty bits that each box refresh clears.
  */
@@ -38,7 +40,45 @@
     return m;
 }
 
-// Two triangles covering the unit square's lower-left half at z = 0.
+// A unit ray up the z axis from (x, y, z), so a distance along it is a difference in z.
+cRay AlongZ(float x, float y, float z)
+{
+    return {{x, y, z}, {0, 0, 1}};
+}
+
+// Three triangles stacked inside the unit box. The far one (z 0.5) and the last one (z -0.75)
+// cover the half where x + y <= 0. The near one (z 0) covers only the corner where x + y <= -1.
+std::vector<cVector3> Layers()
+{
+    return {{-1, -1, 0.5f},   {1, -1, 0.5f},   {-1, 1, 0.5f},
+            {-1, -1, 0},      {0, -1, 0},      {-1, 0, 0},
+            {-1, -1, -0.75f}, {1, -1, -0.75f}, {-1, 1, -0.75f}};
+}
+
+// Fires rays from z -0.5 at a shape made of Layers(). The layer at z -0.75 lies behind them all.
+void ExpectLayers(const cHitShape& shape, const char* source)
+{
+    const struct
+    {
+        const char* what;
+        float x, y;
+        bool hit;
+        float distance;
+    } samples[] = {
+        {"near and far layer", -0.75f, -0.75f, true, 0.5f},
+        {"beside the near layer", -0.25f, -0.25f, true, 1.0f},
+        {"beside every layer", 0.5f, 0.5f, false, 10000.0f},
+    };
+    for (const auto& s : samples) {
+        const cRay ray = AlongZ(s.x, s.y, -0.5f);
+        float distance = 0;
+        EXPECT_EQ(shape.Test(ray), s.hit) << source << ": " << s.what;
+        EXPECT_EQ(shape.TestNearest(ray, distance), s.hit) << source << ": " << s.what;
+        EXPECT_FLOAT_EQ(distance, s.distance) << source << ": " << s.what;
+    }
+}
+
+// A hit mesh together with the vertices and indices it points to.
 struct Mesh
 {
     std::vector<cVector3> vertices;
@@ -57,6 +97,21 @@
     }
 };
 
+// The lock calls made on one buffer. A refused lock is not held, so it must not be released.
+struct LockCount
+{
+    int granted = 0;
+    int refused = 0;
+    int released = 0;
+
+    // Counts one attempt and returns whether the lock is granted.
+    bool Take(bool refuse)
+    {
+        ++(refuse ? refused : granted);
+        return !refuse;
+    }
+};
+
 // Stores positions in a byte buffer, one stride-wide slot per vertex. Only the start of each slot
 // holds the position and the rest is filler, so the stride must be honoured to read the right
 // vertices.
@@ -68,8 +123,21 @@
     uint32_t stride = 20;
     uint32_t vertexCount = 0;
     bool failVertices = false;
-    int locks = 0;
-    int unlocks = 0;
+    bool failIndices = false;
+    LockCount vertexLock;
+    LockCount indexLock;
+
+    cFakeModel(const std::vector<cVector3>& points, std::vector<uint16_t> order, uint32_t slot)
+        : indices(std::move(order)), stride(slot)
+    {
+        for (const cVector3& p : points)
+            AddVertex(p);
+    }
+    // True when each buffer was released exactly as often as its lock was granted.
+    bool IsBalanced() const
+    {
+        return vertexLock.granted == vertexLock.released && indexLock.granted == indexLock.released;
+    }
 
     void AddVertex(cVector3 p)
     {
@@ -83,25 +151,24 @@
     cBox GetBoundingBox() const override { return kUnitBox; }
     bool LockVertices(const uint8_t*& data, uint32_t& s, uint32_t& count) override
     {
-        // The lock is counted even when it fails. A failed lock that is never unlocked therefore
-        // leaves the lock count one ahead of the unlock count.
-        ++locks;
-        if (failVertices)
+        // A refused lock leaves the outputs untouched.
+        if (!vertexLock.Take(failVertices))
             return false;
         data = vertexBytes.data();
         s = stride;
         count = vertexCount;
         return true;
     }
-    void UnlockVertices() override { ++unlocks; }
+    void UnlockVertices() override { ++vertexLock.released; }
     bool LockIndices(const uint16_t*& data, uint32_t& count) override
     {
-        ++locks;
+        if (!indexLock.Take(failIndices))
+            return false;
         data = indices.data();
         count = uint32_t(indices.size());
         return true;
     }
-    void UnlockIndices() override { ++unlocks; }
+    void UnlockIndices() override { ++indexLock.released; }
 };
 
 // Bumps the caller's counter when destroyed, so the test can see exactly when the scene releases
@@ -128,21 +195,29 @@
         const char* what;
         cRay ray;
         bool hit;
+        // Where the ray meets the triangle's plane, on a miss too. 0 leaves it unchecked.
+        float distance;
     } cases[] = {
-        {"through the middle", {{0.25f, 0.25f, -5}, {0, 0, 1}}, true},
-        {"on an edge", {{0.5f, 0.5f, -5}, {0, 0, 1}}, true},
-        {"on a corner", {{0, 0, -5}, {0, 0, 1}}, true},
-        {"outside the hypotenuse", {{0.6f, 0.6f, -5}, {0, 0, 1}}, false},
-        {"outside on the left", {{-0.1f, 0.5f, -5}, {0, 0, 1}}, false},
-        {"plane behind the origin", {{0.25f, 0.25f, 5}, {0, 0, 1}}, false},
-        {"parallel and in the plane", {{-1, 0.25f, 0}, {1, 0, 0}}, false},
-        {"short direction still reaches", {{0.25f, 0.25f, -5}, {0, 0, 0.001f}}, true},
+        {"through the middle", {{0.25f, 0.25f, -5}, {0, 0, 1}}, true, 5.0f},
+        {"from a nearer origin", {{0.25f, 0.25f, -2}, {0, 0, 1}}, true, 2.0f},
+        {"on an edge", {{0.5f, 0.5f, -5}, {0, 0, 1}}, true, 5.0f},
+        {"on a corner", {{0, 0, -5}, {0, 0, 1}}, true, 5.0f},
+        {"outside the hypotenuse", {{0.6f, 0.6f, -5}, {0, 0, 1}}, false, 5.0f},
+        {"outside on the left", {{-0.1f, 0.5f, -5}, {0, 0, 1}}, false, 5.0f},
+        {"outside below", {{0.5f, -0.1f, -5}, {0, 0, 1}}, false, 5.0f},
+        {"past the corner on x", {{1.2f, 0.1f, -5}, {0, 0, 1}}, false, 5.0f},
+        {"plane behind the origin", {{0.25f, 0.25f, 5}, {0, 0, 1}}, false, 0.0f},
+        {"parallel and in the plane", {{-1, 0.25f, 0}, {1, 0, 0}}, false, 0.0f},
+        {"short direction still reaches", {{0.25f, 0.25f, -5}, {0, 0, 0.001f}}, true, 0.0f},
     };
     // The triangle lies at z = 0 with its right angle at the origin. Points on an edge and on a
     // corner count as hits. A point where x + y exceeds 1, such as (0.6, 0.6), misses.
     for (const Case& c : cases) {
         float t = -1;
         EXPECT_EQ(cHitShape::IntersectTriangle(p0, p1, p2, c.ray, t), c.hit) << c.what;
+        if (c.distance > 0) {
+            EXPECT_FLOAT_EQ(t, c.distance) << c.what;
+        }
     }
     // Planes facing the other axes drop the other coordinates.
     float t;
@@ -150,8 +225,12 @@
     // The ray starts at x -5 with a unit direction, so it meets the plane x = 0 at t = 5.
     EXPECT_FLOAT_EQ(t, 5.0f);
     EXPECT_TRUE(cHitShape::IntersectTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {{0.2f, 5, 0.2f}, {0, -1, 0}}, t));
+    EXPECT_FLOAT_EQ(t, 5.0f);
     // (0.9, 0.9) lies beyond the x + z = 1 edge of this triangle.
     EXPECT_FALSE(cHitShape::IntersectTriangle({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {{0.9f, 5, 0.9f}, {0, -1, 0}}, t));
+    // A tilted triangle in the plane z = y / 2: at y 0.5 the ray from z -5 meets it at z 0.25.
+    EXPECT_TRUE(cHitShape::IntersectTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0.5f}, AlongZ(0.25f, 0.5f, -5), t));
+    EXPECT_NEAR(t, 5.25f, 1e-4f);
 }
 
 TEST_F(SceneTest, WithoutAShapeTheShapeTestIsTheBoxTest)
@@ -191,6 +270,48 @@
     EXPECT_EQ(o->GetTransform().GetDirty() & cObjectTransform::kDirtyInverse, 0u);
 }
 
+TEST_F(SceneTest, MeshTrianglesFollowThePlacement)
+{
+    // The mesh comes first, so it outlives the objects that point to it.
+    Mesh tri(cHitMesh::kTriangleList, {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}});
+    cGameObject parent(cName("p"), nullptr);
+    auto* o = new cGameObject(cName("o"), &parent);
+    o->GetTransform().GetBounds().SetCollisionShape(&tri.mesh);
+    cMatrix4 scale;
+    scale.SetTranslationScale({0, 0, 0}, {2, 2, 2});
+    parent.SetLocal(scale);
+    o->SetLocal(Translation(3, 0, 0));
+    parent.UpdateTree();
+
+    // In the world the box spans x 4 to 8 and y -2 to 2, and the triangle fills its lower-left
+    // half.
+    const struct
+    {
+        float x, y;
+        bool box;
+        bool shape;
+    } samples[] = {
+        {5, -1, true, true},
+        {7.5f, -1.75f, true, true},
+        {7, 1, true, false},
+        {3, 0, false, false},
+        {-0.5f, -0.5f, false, false},
+    };
+    for (const auto& s : samples) {
+        Scene().SetMouseRay(DownZ(s.x, s.y));
+        EXPECT_EQ(o->HitTestBox(), s.box) << s.x << ", " << s.y;
+        EXPECT_EQ(o->HitTestShape(), s.shape) << s.x << ", " << s.y;
+    }
+
+    // Moving the object moves its triangles: the first sample now misses.
+    o->SetLocal(Translation(-3, 0, 0));
+    parent.UpdateTree();
+    Scene().SetMouseRay(DownZ(5, -1));
+    EXPECT_FALSE(o->HitTestShape());
+    Scene().SetMouseRay(DownZ(-7, -1));
+    EXPECT_TRUE(o->HitTestShape());
+}
+
 TEST(HitShape, CollisionKindsAndTriangleWalks)
 {
     cGameObject o(cName("o"), nullptr);
@@ -222,6 +343,15 @@
     EXPECT_TRUE(shape.Test(DownZ(0.2f, 0.2f)));
     EXPECT_FALSE(shape.Test(DownZ(0.9f, 0.9f))) << "a triangle with an index past the vertices is skipped";
     EXPECT_EQ(shape.GetModel(), nullptr);
+
+    // Two triangles share an edge and fill the unit square. The count leaves out the second one.
+    Mesh square(cHitMesh::kIndexedTriangles, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 1, 2, 3, 2, 1});
+    square.mesh.indexCount = 3;
+    shape.SetCollisionShape(&square.mesh);
+    EXPECT_TRUE(shape.Test(DownZ(0.2f, 0.2f)));
+    EXPECT_FALSE(shape.Test(DownZ(0.9f, 0.9f))) << "indices past the count are not read";
+    square.mesh.indexCount = 6;
+    EXPECT_TRUE(shape.Test(DownZ(0.9f, 0.9f)));
 }
 
 TEST(HitShape, NearestOfOverlappingTriangles)
@@ -247,26 +377,102 @@
     EXPECT_TRUE(bare.GetTransform().GetBounds().TestNearest({{0, 0, -5}, {0, 0, 1}}, distance));
     // With no shape, the ray from z -5 enters the box at z -1, which gives a distance of 4.
     EXPECT_FLOAT_EQ(distance, 4.0f) << "the box's entry distance";
+    EXPECT_TRUE(bare.GetTransform().GetBounds().TestNearest({{-3, 0, 0}, {1, 0, 0}}, distance));
+    EXPECT_FLOAT_EQ(distance, 2.0f) << "entered from the side";
+}
+
+TEST(HitShape, EveryTriangleSourceGivesTheSameNearestHit)
+{
+    Mesh list(cHitMesh::kTriangleList, Layers());
+    cGameObject listed(cName("listed"), nullptr);
+    listed.GetTransform().GetBounds().SetCollisionShape(&list.mesh);
+    ExpectLayers(listed.GetTransform().GetBounds(), "list");
+
+    // The near layer comes first in one order and last in the other, so neither the first hit nor
+    // the last one is the nearest in both.
+    const std::vector<std::vector<uint16_t>> orders = {{3, 4, 5, 0, 1, 2, 6, 7, 8}, {6, 7, 8, 0, 1, 2, 3, 4, 5}};
+    for (const std::vector<uint16_t>& order : orders) {
+        Mesh mesh(cHitMesh::kIndexedTriangles, Layers(), order);
+        cGameObject indexed(cName("indexed"), nullptr);
+        indexed.GetTransform().GetBounds().SetCollisionShape(&mesh.mesh);
+        ExpectLayers(indexed.GetTransform().GetBounds(), "indexed");
+
+        cFakeModel model(Layers(), order, 20);
+        cGameObject drawn(cName("drawn"), nullptr);
+        drawn.GetTransform().GetBounds().SetModel(&model);
+        ExpectLayers(drawn.GetTransform().GetBounds(), "model");
+        EXPECT_TRUE(model.IsBalanced());
+    }
 }
 
 TEST(HitShape, ModelTrianglesUseTheStrideAndUnlock)
 {
+    // At 12 bytes the positions are packed. The wider slots have filler between them.
+    for (uint32_t stride : {12u, 20u, 32u}) {
+        cFakeModel model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, stride);
+        cGameObject o(cName("o"), nullptr);
+        cHitShape& shape = o.GetTransform().GetBounds();
+        shape.SetModel(&model);
+        // The local box follows the model's bounding box.
+        EXPECT_EQ(shape.GetLocalBox().max.x, 1.0f);
+        EXPECT_TRUE(shape.Test(DownZ(0.2f, 0.2f))) << stride;
+        EXPECT_FALSE(shape.Test(DownZ(0.8f, 0.8f))) << stride;
+        EXPECT_FALSE(shape.Test(DownZ(2, 0))) << stride;
+        // Without a granted lock the balance would say nothing.
+        EXPECT_GT(model.vertexLock.granted, 0);
+        EXPECT_GT(model.indexLock.granted, 0);
+        EXPECT_TRUE(model.IsBalanced()) << stride;
+    }
+}
+
+TEST(HitShape, RefusedModelLocksAreNotReleased)
+{
+    cFakeModel model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 20);
     cGameObject o(cName("o"), nullptr);
     cHitShape& shape = o.GetTransform().GetBounds();
-    cFakeModel model;
-    for (cVector3 p : {cVector3{0, 0, 0}, cVector3{1, 0, 0}, cVector3{0, 1, 0}})
-        model.AddVertex(p);
-    model.indices = {0, 1, 2};
     shape.SetModel(&model);
-    // The local box follows the model's bounding box.
-    EXPECT_EQ(shape.GetLocalBox().max.x, 1.0f);
+    EXPECT_TRUE(shape.Test(DownZ(0.2f, 0.2f)));
+    const int verticesReleased = model.vertexLock.released;
+
+    model.failVertices = true;
+    EXPECT_FALSE(shape.Test(DownZ(0.2f, 0.2f))) << "no vertices: no hit";
+    EXPECT_EQ(model.vertexLock.refused, 1);
+    EXPECT_EQ(model.vertexLock.released, verticesReleased) << "only what was locked is unlocked";
+    EXPECT_TRUE(model.IsBalanced());
+    float distance = 0;
+    EXPECT_FALSE(shape.TestNearest(AlongZ(0.2f, 0.2f, -0.5f), distance));
+    EXPECT_TRUE(model.IsBalanced());
+
+    // Any vertex lock granted before the index lock is refused has to be given back.
+    model.failVertices = false;
+    model.failIndices = true;
+    EXPECT_FALSE(shape.Test(DownZ(0.2f, 0.2f))) << "no indices: no hit";
+    EXPECT_EQ(model.indexLock.refused, 1);
+    EXPECT_TRUE(model.IsBalanced());
+
+    model.failIndices = false;
+    EXPECT_TRUE(shape.Test(DownZ(0.2f, 0.2f))) << "a refusal lasts for one test only";
+    EXPECT_TRUE(model.IsBalanced());
+}
+
+TEST(HitShape, CollisionShapeTakesThePlaceOfTheModel)
+{
+    // The model and the mesh cover opposite halves of the same square.
+    cFakeModel model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 20);
+    Mesh other(cHitMesh::kTriangleList, {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}});
+    cGameObject o(cName("o"), nullptr);
+    cHitShape& shape = o.GetTransform().GetBounds();
+    shape.SetModel(&model);
+    EXPECT_EQ(shape.GetModel(), &model);
     EXPECT_TRUE(shape.Test(DownZ(0.2f, 0.2f)));
     EXPECT_FALSE(shape.Test(DownZ(0.8f, 0.8f)));
-    EXPECT_EQ(model.locks, model.unlocks);
-    model.failVertices = true;
-    EXPECT_FALSE(shape.Test(DownZ(0.2f, 0.2f))) << "no vertices: no hit";
-    // When LockVertices fails, exactly one lock goes unmatched.
-    EXPECT_EQ(model.locks - model.unlocks, 1) << "only what was locked is unlocked";
+
+    const int granted = model.vertexLock.granted;
+    shape.SetCollisionShape(&other.mesh);
+    EXPECT_EQ(shape.GetModel(), nullptr);
+    EXPECT_FALSE(shape.Test(DownZ(0.2f, 0.2f)));
+    EXPECT_TRUE(shape.Test(DownZ(0.8f, 0.8f)));
+    EXPECT_EQ(model.vertexLock.granted, granted) << "the replaced model is left alone";
 }
 
 TEST_F(SceneTest, MouseOverTreeSkipsDisabledChildren)
@@ -348,6 +554,8 @@
         o.GetTransform().GetBounds().SetLocalBox(kUnitBox);
         o.GetProperties().Get(cName("collision"))->SetText("shapes.tri");
         EXPECT_EQ(o.GetTransform().GetBounds().GetCollisionShape(), &tri.mesh);
+        EXPECT_TRUE(o.GetTransform().GetBounds().Test(DownZ(0.2f, 0.2f)));
+        EXPECT_FALSE(o.GetTransform().GetBounds().Test(DownZ(0.8f, 0.8f))) << "inside the box, off the triangle";
         // The local box takes the mesh's box, whose min x is 0, in place of kUnitBox's -1.
         EXPECT_EQ(o.GetTransform().GetBounds().GetLocalBox().min.x, 0.0f);
 
@@ -357,6 +565,9 @@
         EXPECT_EQ(o.GetTransform().GetBounds().GetCollisionShape(), nullptr)
             << "no pointer into the released scene is kept";
         EXPECT_EQ(o.GetTransform().GetBounds().GetLocalBox().min.x, 0.0f) << "the box stays usable";
+        // With the triangle gone, the box alone decides, and it starts at x 0.
+        EXPECT_TRUE(o.GetTransform().GetBounds().Test(DownZ(0.8f, 0.8f)));
+        EXPECT_FALSE(o.GetTransform().GetBounds().Test(DownZ(-0.5f, 0.5f)));
     }
     // Destroying the object releases the second reference.
     EXPECT_EQ(deleted, 2);
